The page that ErrorAnswer makes says the same thing twice: its title and its heading are both the status number and the reason phrase, and nothing follows. An administrator who reads "431 Request Header Fields Too Large" or "405 Method Not Allowed" in a browser is not told what that means or whether trying again makes sense, although the 404 page from NotFoundAnswer does carry a sentence. Give the error page of each status that HttpReason knows, apart from 200, a short plain explanation under the heading. Pages for other statuses and the existing not-found page should stay as they are.

ErrorAnswer builds one string from the status number and HttpReason, then uses that string both as the TITLE and as the H1 of the page. The body closes straight after the heading. Whoever sees the page in a browser therefore gets a protocol phrase and nothing else. NotFoundAnswer treats its reader better, because it puts "The requested URL ... was not found on this server." under the same kind of heading.

The reason phrases are written for protocol implementers. "Request Header Fields Too Large" does not suggest that cookies are a likely cause, and "Service Unavailable" does not say that waiting a little is the sensible reaction. The people who read these pages are administrators using a browser, so one sentence per status is a small cost for a page that explains itself.

The callers show that these pages really go out. The connection code sends ErrorAnswer(501), the server sends ErrorAnswer(503), and the administration server starts from ErrorAnswer(405). The fuzz target also builds an ErrorAnswer from the request parser's own error status, so the refusals for malformed or oversized requests probably reach the browser in the same way. None of these callers passes a text of its own, which means the explanation has to come from the status alone.

That settles the interface. An extra parameter on ErrorAnswer would need a change to its declaration, and every caller would have to invent its own wording. A lookup by status beside HttpReason keeps the signature and gives the same wording wherever a status is used. I put it in an unnamed namespace as HttpExplanation, because no other file has a reason to call it.

I keep it as a switch of the same shape as HttpReason instead of merging the two into one table. HttpReason is used from outside this file, and the fuzz target checks that its result is not empty for parser errors, so I prefer to leave its code untouched. The price is two lists that have to be kept in step. A line in the comment above HttpReason tells the next person who adds a status to write its sentence as well.

The two page functions also repeat the same HTML frame, once with the 404 title written out by hand and once with a computed title. Adding a sentence to ErrorAnswer would make the two frames identical in shape, so I move the frame into one helper, MessageAnswer. It takes the status and the HTML that follows the heading, and it returns the finished HttpAnswer. NotFoundAnswer then supplies its sentence with the escaped path, and ErrorAnswer supplies the result of HttpExplanation.

Take ErrorAnswer(414) as an example. Today its body is <HTML><HEAD><TITLE>414 URI Too Long</TITLE></HEAD><BODY><H1>414 URI Too Long</H1></BODY></HTML> and a line end. With the new code, "The requested address is longer than this server accepts." stands between </H1> and </BODY>, and the rest is identical. The body grows by the 57 bytes of that sentence. Content-Length is taken from the body's size, as the comment at the top of the file says, so it follows without further work.

NotFoundAnswer("/a<b") must not change at all. Today it gives the title and heading "404 Not Found", followed by "The requested URL /a&lt;b was not found on this server." The helper computes the title as "404", a blank and HttpReason(404), which yields the same "404 Not Found", and the sentence is put together from the same three pieces. The escaping stays in NotFoundAnswer, next to the client text it applies to. The helper's comment says that its argument is already HTML, so that nobody escapes it twice or passes raw text.

A status outside the list needs a defined result too. HttpReason gives an empty phrase for 418, and HttpExplanation gives an empty text for it in the same way. ErrorAnswer(418) therefore keeps the page it has now, including the blank after the number in the title. I considered a generic sentence for unknown statuses, but it would tell the reader nothing beyond the number. Status 200 has no sentence either, since ErrorAnswer is meant for statuses other than 200.

The wording has to stay true for every place that may send a status. I describe what the status means and leave out specific limits or causes, because a number in the text would go stale when a limit changes. Advice appears only where it helps: trying again for 408 and 503, and deleting cookies for 431, phrased as something that may help. ErrorAnswer(404) gets a sentence without the address, because that function does not receive the path. The sentences contain no characters that need escaping, and they are fixed texts, so the present remark that no client text enters the error page remains true. I extend it to cover them.

A test should pin down three things. ErrorAnswer(414).Body should equal the full page with its sentence, ErrorAnswer(418).Body should equal the page without one, and NotFoundAnswer for a path with a character that needs escaping should equal its present bytes. A loop over the listed error statuses that checks for some text between </H1> and </BODY> would also catch a status that gained a phrase but no sentence.

What a caller notices is limited to a longer body for the explained statuses. The Status is set as before, and ContentType and Headers keep their defaults in both functions, so the administration server can go on filling in its 405 answer. What still has to be checked is whether an existing server test compares a whole error page byte for byte. A test that looks for the status line or the heading is unaffected.

@@ -3,7 +3,8 @@
  * sniffing headers, the caller's headers and the length. HttpAnswerBytes and HandBuiltAnswer both
  * go through it, so every in-memory answer carries the same header set, with Content-Length taken
  * from the body's size. NotFoundAnswer and ErrorAnswer return ready-made pages for the caller to
- * send, and ContentTypeForFile picks a type by file extension.
+ * send, each with a sentence under its heading that tells the reader what the status means, and
+ * ContentTypeForFile picks a type by file extension.
  */
 #include "server/http/httpanswer.h"
 
@@ -12,7 +13,8 @@
 namespace parvex {
 
 // A status outside this list gets an empty phrase, so its status line ends in a blank after the
-// number, as in "HTTP/1.1 418 ".
+// number, as in "HTTP/1.1 418 ". An error status added here should also get its sentence in
+// HttpExplanation.
 std::string_view HttpReason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -31,6 +33,48 @@
     default: return "";
     }
 }
+
+namespace {
+
+// What an error status means to the person at the browser, as HTML. The texts name no limits, so
+// they stay true when a limit changes. A status outside this list gets an empty text.
+std::string_view HttpExplanation(int status) {
+    switch (status) {
+    case 400: return "The browser sent a request that this server could not understand.";
+    case 403: return "This server refuses access to the requested page.";
+    case 404: return "The requested page was not found on this server.";
+    case 405: return "The requested page does not accept this kind of request.";
+    case 408:
+        return "The request did not arrive completely within the time this server allows. "
+               "Please try again.";
+    case 413: return "The data sent with the request is larger than this server accepts.";
+    case 414: return "The requested address is longer than this server accepts.";
+    case 431:
+        return "The header lines of the request exceed what this server accepts. "
+               "Deleting the cookies stored for this server may help.";
+    case 500: return "This server met an unexpected problem and could not complete the request.";
+    case 501: return "The request asks for something that this server does not support.";
+    case 503:
+        return "This server cannot answer the request at the moment. "
+               "Please try again later.";
+    case 505: return "This server does not support the HTTP version of the request.";
+    default: return "";
+    }
+}
+
+// A page with the status as its title and heading, followed by Html. Html enters the page as it
+// stands, so the caller escapes any client text in it.
+HttpAnswer MessageAnswer(int status, std::string_view html) {
+    const std::string title = std::to_string(status) + " " + std::string(HttpReason(status));
+    HttpAnswer answer;
+    answer.Status = status;
+    answer.Body = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><H1>" + title + "</H1>";
+    answer.Body += html;
+    answer.Body += "</BODY></HTML>\r\n";
+    return answer;
+}
+
+}  // namespace
 
 std::string HttpAnswerHead(std::string_view version, const HttpAnswer& answer, uint64_t length) {
     // A header text can never end its line early and start another.
@@ -77,20 +121,13 @@
 }
 
 HttpAnswer NotFoundAnswer(std::string_view path) {
-    HttpAnswer answer;
-    answer.Status = 404;
-    answer.Body = "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>"
-                  "The requested URL " + HtmlEscape(path) + " was not found on this server.</BODY></HTML>\r\n";
-    return answer;
+    return MessageAnswer(404, "The requested URL " + HtmlEscape(path) + " was not found on this server.");
 }
 
 HttpAnswer ErrorAnswer(int status) {
-    const std::string title = std::to_string(status) + " " + std::string(HttpReason(status));
-    HttpAnswer answer;
-    answer.Status = status;
-    // The title is built only from the number and HttpReason, so no client text enters this page.
-    answer.Body = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><H1>" + title + "</H1></BODY></HTML>\r\n";
-    return answer;
+    // The page is built only from the number and the fixed texts of HttpReason and
+    // HttpExplanation, so no client text enters it.
+    return MessageAnswer(status, HttpExplanation(status));
 }
 
 std::string ContentTypeForFile(std::string_view fileName) {
